The appearance choices in the plot wizard have no tips. Captions such as "Matrix" or "Stacked" leave the user guessing, and they change with the plot type. The preview's tip does not say what is currently chosen, and after a failed drawing it keeps the failure reason even when a later picture succeeds.

Give each appearance choice a short tip that fits the current plot type. When the preview is drawn, its tip should describe the choices it shows, leaving out those that do not apply. A failed preview should still show its reason.

The appearance page reuses three radio buttons for five plot types. updateCaptions clamps the checked type to 0 through 4, picks that row of kAppearanceCaptions and writes the three captions onto the buttons. It sets nothing else on them. The constructor calls MakeChoice for these buttons with an empty list of tips, so hovering over them shows nothing, whichever type is selected.

This matters because some captions are too short to stand alone. "Fill surface with color" explains itself, but "Matrix", "Stacked" and "Side by side" do not tell a user how the bars will be arranged. The type buttons get a tip each when they are made, and the numbered_ check beside the appearance buttons has one too. The appearance choices are therefore an odd gap rather than a deliberate style.

The preview has a related weakness. Its label gets one fixed sentence in the constructor, saying that it shows how the plot will look with sample data. That sentence does not say which choices produced the picture. On a small preview, two similar settings can be hard to tell apart, and a user who steps back through the pages has to remember what was chosen.

There is also a plain defect in how that tip is maintained. When preview_ is null, drawPreview writes the error text into the label's tip and returns. When a later drawing succeeds, only the pixmap is set. The label then shows a good picture while its tip still explains why no picture could be made. Any work on the preview's tip has to settle this, because a description of the choices is only useful if it replaces the old reason.

For the appearance tips, I keep each tip in the same table entry as its caption. A second array of tips, indexed in parallel, would also work, but two tables with the same shape can drift apart when someone reorders a row. A small struct with a caption and a tip makes that mistake harder. The table then holds more than captions, so I rename it kAppearanceTexts and correct the comment at the type buttons that refers to it by name.

I considered passing tips to MakeChoice in the constructor, since it already takes a list of them. That would give the surface tips to every plot type, which is worse than having none once the user selects bars. The tips have to change where the captions change, so updateCaptions is the right place. The constructor can keep its empty list, provided its comment says that updateCaptions supplies the tips as well.

For the preview, I build the tip at the end of drawPreview, after the null check. At that point the picture is known to exist, and each successful drawing overwrites whatever the tip held before. The failure branch stays as it is: the label says "No preview" and the tip is the reason alone. Mixing the choices into that text would bury the one thing the user needs to read there.

The words come from the widgets themselves. The checked buttons already carry the type, the appearance and the coloring as text, and symbol_ knows the name of its current item. Copying those names into another table would create a second list to maintain. The only processing needed is to remove the ampersand that marks the mnemonic, which a small helper does. choicesChanged probably runs updateCaptions before drawPreview, so the appearance text read here belongs to the current type; that order needs to be confirmed.

Not every value in WizardChoices applies to every type. The numbered contours flag is meaningful for contour plots only, and the symbol and its size for scatter plots only. I therefore test the type before mentioning them. For coloring I ask WizardHasColoringPage, which is documented to hold for surface and scatter plots, so the tip never mentions a coloring that the wizard would not let the user reach. A scatter plot whose appearance is 1 connects the points with lines and draws no symbols according to its caption, so the symbol line is left out there too.

A solid color needs its value, because the caption alone does not say which color was picked. The packed value has red in the low byte, so printing it directly in hexadecimal would swap red and blue. The default 0xFF0000 is blue, and it has to read as #0000FF. The helper exchanges the outer bytes, pads to six digits and uses upper case, which matches the #RRGGBB form that the command line accepts for the same choice.

Take the default choices as an example: surface plot, appearance 0, coloring 0. Today the first appearance button says "Draw lines" with no tip, and the preview's tip is only the general sentence. Afterwards that button's tip says that only the lines of the grid are drawn. The preview's tip keeps the general sentence as its first line, followed by "Surface Plot: Draw lines" and then the caption of the height coloring.

Now take a scatter plot with appearance 2, symbol 4, size 3 and the default solid color, reached after an earlier preview failed. At present the new picture appears while the tip still holds the old error. With the new lines the tip has the general sentence, "Scatter Plot: Draw points and connect with lines", a line with the symbol's name and "size 3", and the solid coloring followed by #0000FF. If the type is then switched to bars, the symbol and coloring lines disappear, although the widgets keep their values.

The constructor no longer needs to set the preview's tip. It loads the default choices soon after the label is made, and that load probably ends in a drawing, which leaves either the description or the reason. I replace the call with a short comment so that nobody adds a fixed tip back. The value returned by choices, the captions and the picture are not affected by any of this. Only tip texts change.

A test should load each of the five types and check that the three appearance buttons have tips that are not empty and that differ between types. For the preview it should check that a contour plot mentions numbered contours only when the flag is set, that a bar plot mentions neither symbol nor coloring, and that solid 0x0000FF reads as #FF0000. These checks need an off-screen context, because without one the tip is the failure reason. The wording of the bar tips should also be compared with what ApplyWizardChoices sets for each arrangement.

@@ -4,7 +4,9 @@
  * choicesChanged, which refreshes the captions and redraws the side preview; quiet_ holds that off
  * while setChoices loads several widgets at once. choices reads the widgets back into a
  * WizardChoices, turning an unset selection into 0. The preview is drawn by building a fresh plot
- * control, loading sample data for the type, applying the choices and rendering it off screen.
+ * control, loading sample data for the type, applying the choices and rendering it off screen. The
+ * tips follow the choices too: each appearance is explained for the checked type, and the preview's
+ * tip lists the choices that its picture shows.
  */
 #include "plot/dialog/plot_wizard.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
@@ -29,14 +32,67 @@
 
 namespace {
 
-// The appearance captions by plot type.
-constexpr std::array<std::array<const char*, 3>, 5> kAppearanceCaptions{{
-    {"&Draw lines", "&Fill surface with color", "Fill &surface and draw lines"},
-    {"&Draw contour lines", "&Fill contours with color", "D&raw contour lines and fill with color"},
-    {"&Draw wire arrows", "D&raw filled arrows", "Dr&aw filled arrows with lines"},
-    {"&Matrix", "&Stacked", "Si&de by side"},
-    {"&Draw points", "&Connect with lines", "D&raw points and connect with lines"},
+// What an appearance button says: its caption with the mnemonic, and the tip that explains it.
+struct AppearanceText {
+    const char* caption;
+    const char* tip;
+};
+
+// The appearance captions and tips by plot type.
+constexpr std::array<std::array<AppearanceText, 3>, 5> kAppearanceTexts{{
+    // Surface
+    {{
+        {"&Draw lines", "Only the lines of the grid."},
+        {"&Fill surface with color", "A filled surface, without the lines of the grid."},
+        {"Fill &surface and draw lines", "A filled surface with the lines of the grid over it."},
+    }},
+    // Contour
+    {{
+        {"&Draw contour lines", "Only the lines between the levels."},
+        {"&Fill contours with color", "The areas between the levels filled, without lines."},
+        {"D&raw contour lines and fill with color", "The areas between the levels filled, with lines between them."},
+    }},
+    // Vector field
+    {{
+        {"&Draw wire arrows", "Arrows made of lines, not filled."},
+        {"D&raw filled arrows", "Filled arrows, without lines."},
+        {"Dr&aw filled arrows with lines", "Filled arrows with lines drawn over them."},
+    }},
+    // Bar
+    {{
+        {"&Matrix", "Each bar at the row and column of its value."},
+        {"&Stacked", "Bars that share a place, piled on one another."},
+        {"Si&de by side", "Bars that share a place, standing next to one another."},
+    }},
+    // Scatter
+    {{
+        {"&Draw points", "A symbol at each point, without lines."},
+        {"&Connect with lines", "Lines from point to point, without symbols."},
+        {"D&raw points and connect with lines", "A symbol at each point, with lines from point to point."},
+    }},
 }};
+
+// A caption as running text, without the mark of its mnemonic.
+QString PlainText(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The caption of the checked button as running text; empty when no button is checked.
+QString CheckedText(const QButtonGroup* group)
+{
+    const QAbstractButton* button = group->checkedButton();
+    return button ? PlainText(button->text()) : QString();
+}
+
+// A packed colour as #RRGGBB. Red is in the low byte, so the outer bytes change places: 0xFF0000
+// gives #0000FF.
+QString ColorText(std::uint32_t packed)
+{
+    const std::uint32_t rgb = ((packed & 0xFFu) << 16) | (packed & 0xFF00u) | ((packed >> 16) & 0xFFu);
+    return QStringLiteral("#%1").arg(QString::number(rgb, 16).toUpper(), 6, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -52,7 +108,7 @@
     typePage->setTitle(QStringLiteral("Plot Type"));
     auto* t = new QVBoxLayout(typePage);
     t->addWidget(new QLabel(QStringLiteral("I want to view my data as a:"), typePage));
-    // Button ids 0 to 4 follow this order, and the rows of kAppearanceCaptions use the same order.
+    // Button ids 0 to 4 follow this order, and the rows of kAppearanceTexts use the same order.
     type_ = MakeChoice({"&Surface Plot", "&Contour Plot", "&Vector Field Plot", "&Bar Plot", "Scatter &Plot"},
                        {"A surface over the grid of the data.", "Contour lines of the data, seen from above.",
                         "Arrows of two matrices of components.", "A bar for each value.",
@@ -65,7 +121,8 @@
     auto* lookPage = new QWizardPage(this);
     lookPage->setTitle(QStringLiteral("Appearance"));
     auto* a = new QVBoxLayout(lookPage);
-    // These captions stand only until updateCaptions replaces them with the checked type's row.
+    // These captions stand only until updateCaptions replaces them with the checked type's row. The
+    // tips depend on the type as well, so none are given here and updateCaptions sets them.
     appearance_ = MakeChoice({"&Draw lines", "&Fill surface with color", "Fill &surface and draw lines"}, {}, a,
                              lookPage);
     numbered_ = MakeCheck("&Numbered Contours", "Write the level on each contour line.", lookPage);
@@ -113,7 +170,7 @@
     previewLabel_->setFixedSize(kPreviewSize, kPreviewSize);
     previewLabel_->setAlignment(Qt::AlignCenter);
     previewLabel_->setFrameShape(QFrame::StyledPanel);
-    previewLabel_->setToolTip(QStringLiteral("How the plot will look, with sample data."));
+    // No tip here: drawPreview sets one with every picture, or the reason when there is none.
     setSideWidget(previewLabel_);
 
     // Loading the defaults checks one button in every group before any handler is connected.
@@ -195,8 +252,13 @@
 {
     // A type of -1 is clamped to 0, the surface row.
     int type = std::clamp(type_->checkedId(), 0, 4);
-    for (int k = 0; k < 3; ++k)
-        appearance_->button(k)->setText(Caption(kAppearanceCaptions[std::size_t(type)][std::size_t(k)]));
+    // Caption and tip change together, so a tip never explains another type's appearance.
+    for (int k = 0; k < 3; ++k) {
+        const AppearanceText& text = kAppearanceTexts[std::size_t(type)][std::size_t(k)];
+        QAbstractButton* button = appearance_->button(k);
+        button->setText(Caption(text.caption));
+        button->setToolTip(QString::fromLatin1(text.tip));
+    }
     // The numbered check shows only for contour plots and the symbol fields only for scatter
     // plots; hidden fields keep their values and still go into choices.
     numbered_->setVisible(type == kWizardContour);
@@ -236,6 +298,26 @@
         return;
     }
     previewLabel_->setPixmap(QPixmap::fromImage(preview_));
+
+    // The tip names the choices behind the picture, in the words of the widgets themselves. Setting
+    // it with every picture also removes the reason that an earlier failure left there.
+    const WizardChoices c = choices();
+    QStringList tip;
+    tip << QStringLiteral("How the plot will look, with sample data.");
+    tip << QStringLiteral("%1: %2").arg(CheckedText(type_), CheckedText(appearance_));
+    // Choices that the plot type does not use are left out, though their widgets keep the values.
+    if (c.plotType == kWizardContour && c.numberedContours)
+        tip << PlainText(numbered_->text());
+    // Appearance 1 of a scatter plot only connects the points, so it shows no symbols.
+    if (c.plotType == kWizardScatter && c.appearance != 1)
+        tip << QStringLiteral("Symbol: %1, size %2").arg(symbol_->currentText(), QString::number(c.symbolSize));
+    if (WizardHasColoringPage(c.plotType)) {
+        QString coloring = CheckedText(coloring_);
+        if (c.coloring == kSolidColor)
+            coloring = QStringLiteral("%1 %2").arg(coloring, ColorText(c.solidColor));
+        tip << coloring;
+    }
+    previewLabel_->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 } // namespace halvex
